run_program waits for a child without any bound, so a program that hangs under test hangs the whole test process and nobody learns which program it was or what it had printed. Let whoever runs the tests set KORVO_TEST_TIMEOUT to a limit in whole seconds, from 1 to 86400. A run past the limit should be killed along with the processes in its group, and the test should fail with the program's name and the end of its captured output. Unread input must not defeat the limit. Any other non-empty value should be refused. With it unset or empty, results stay as they are.

run_program can wait forever in two places. The draining loop calls poll with a timeout of -1 and leaves only when both out_open and err_open are false. After that, waitpid is called with flags 0 and blocks until the child ends. If the child deadlocks, the first wait never returns. If it closes its outputs and then hangs, the second one never returns.

This matters because of who calls it. The command-line tests and the binary test both return the result of run_program directly, so one stuck tool stops the test process with no message. An outer test runner may have a limit of its own, but it would probably kill the test process and lose result.out and result.err, which are the best clues to where the child stopped.

The limit has to be optional. I do not know how long the slowest legitimate run takes on a slow machine, and any default I chose could fail a run that passes today. The signature of run_program is declared in a header that I want to leave alone, and a limit per call would be the wrong shape anyway, because the acceptable time depends on the machine more than on the test. An environment variable read by the test process, KORVO_TEST_TIMEOUT, fits that. It is read with getenv, not from the env argument, which describes the child.

I parse the value strictly with from_chars: the whole text must be a number from 1 to 86400. A value such as "5s" or "0" throws, because silently ignoring it would leave someone believing a limit is in force. The upper bound of one day also keeps the limit in milliseconds, 86400000 at most, well inside the int that poll takes. The check runs before the pipes are created, so a bad value leaks no descriptors.

The limit becomes a steady_clock deadline, set just after the spawn has succeeded. A fixed deadline is better than handing the full limit to each poll call, since a child that prints one line per second would restart such a timeout every time. The steady clock also keeps a system time adjustment from shortening or stretching a run.

Inside the loop I cannot rely on poll returning 0 either. A child that prints without pause makes poll return a positive count every round. The same happens when one output has closed and the other is still open, because the closed pipe stays in fds and keeps reporting POLLHUP. So the remaining time is computed at the top of each round, and the loop ends when it is 0. I round the remainder up to a full millisecond, so that 0 means that the deadline has really passed and half a millisecond does not count as expired.

Standard input needs care too. The write after POLLOUT offers all the remaining bytes on a blocking pipe, and a blocking write returns only when everything has been accepted. With a large stdin_text and a child that does not read it, the parent would sit in write and never look at the clock. I therefore set O_NONBLOCK on the parent's end, so that write takes what fits and returns. Passing the flag to pipe2 would be wrong, since it would make the child's standard input non-blocking as well.

Non-blocking mode brings EAGAIN, which means only that the pipe has no room now. The present condition closes in_fd on any negative result, so it has to exempt EAGAIN, or input could be cut short. I considered writing at most PIPE_BUF bytes per round instead, but that splits input that fits in the pipe into many writes, and each extra write is another chance to meet a child that has already exited. The non-blocking mode applies without a limit as well. The child receives the same bytes, and the parent goes on draining output while input is pending, as the comment above poll already intends.

On expiry, killing only the direct child is not enough. Some tests run scripts, and a script probably starts other programs, which would carry on after their parent died. When a limit is set, I start the child in its own process group through the spawn attributes and send SIGKILL to that group. The child has not been reaped at that point, so its pid cannot have been reused for another group. The cost is that an interrupt typed at the terminal no longer goes straight to the child, which is a reason to create the group only when a limit is set.

The final wait needs the same deadline. With a deadline, waitpid is called with WNOHANG and tried again after sleeps of at most 5 milliseconds. Without one, it blocks and retries on EINTR exactly as now. Because waitpid is tried before the clock is checked, a child that has already ended is accepted even if the deadline passes at that moment. A SIGCHLD handler would avoid the short sleeps, but it would alter signal handling for the entire test process.

The failure is a runtime_error, which is how this function already reports a failed pipe or spawn. Returning -9 in result.status would be misleading, since exit_status_of gives that same number for a child that really died by SIGKILL. The message names the program and the limit and quotes the end of each stream. I cap each quotation at 2000 bytes, because a child stuck in a printing loop may have produced far more than anyone wants in a test log, and its last lines are the ones that help.

Take the argument vector {"sleep", "60"} with KORVO_TEST_TIMEOUT=5. At present the variable means nothing: poll blocks with -1 for about 60 seconds, and status is then 0. With the limit, the first poll waits at most 5000 milliseconds, the next round finds 0 left, the group is killed, and the exception begins "sleep did not finish within 5 s", followed by notes that standard output and standard error were empty. With the variable unset, poll still gets -1 and the run still gives 0.

For the second wait, take sh -c "exec >&- 2>&-; sleep 60" with the same limit. Both reads return 0 almost at once, so the loop ends with timed_out still false. Today waitpid then blocks for the full minute. With the deadline, it keeps returning 0 until about 5 seconds have passed, and the run ends in the same kill and the same exception.

Tests should pin down those two cases, a child that prints endlessly, and one that ignores an input of several hundred kilobytes. A script that starts a background sleep would show that the whole group is killed. The refused values "0", "5s" and "86401" deserve a check, as does a large input echoed back in full by cat, which covers the non-blocking writes. The descriptors need no separate handling, because a run that times out passes through the same three closes as one that ends normally.

@@ -4,20 +4,27 @@
  * run_program spawns a child with pipes on its three standard streams and lays extra environment
  * entries over the current environment. It then polls to feed standard input while draining both
  * output pipes until they close. Finally it reaps the child and folds its wait status through
- * exit_status_of.
+ * exit_status_of. KORVO_TEST_TIMEOUT, in whole seconds, limits the time a run may take; past it,
+ * run_program kills the child's process group and throws with the end of the captured output.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -99,8 +106,80 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_program lets a child run, from KORVO_TEST_TIMEOUT; no limit when the variable is
+// unset or empty. A malformed value throws, so nobody relies on a limit that is not in force.
+std::optional<std::chrono::seconds> run_limit() {
+    // One day; in milliseconds this still fits the int that poll takes.
+    constexpr int max_seconds = 86400;
+    const char* text = std::getenv("KORVO_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > max_seconds) {
+        throw std::runtime_error(std::string("KORVO_TEST_TIMEOUT must be whole seconds from 1 to ") +
+                                 std::to_string(max_seconds) + ", not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 (wait for ever) without a deadline, else milliseconds. They
+// are rounded up, so 0 means that the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child and sets status; false when the deadline passes first, with the child unreaped.
+bool reap_by(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        // Retried when a signal interrupts it, so the status is always the child's real end.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        const int left = poll_timeout(deadline);
+        if (left == 0) return false;
+        // waitpid takes no timeout, so the child is looked at again after a short sleep.
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+// Kills the child with whatever it started in its process group, then reaps it. The unreaped child
+// keeps its pid taken, so the group cannot be a stranger's.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    reap_by(pid, std::nullopt, status);
+}
+
+// One captured stream for an error message. Only its end is quoted: a child stuck in a loop may
+// have printed megabytes.
+std::string captured_tail(const char* stream, const std::string& text) {
+    constexpr std::size_t max_bytes = 2000;
+    std::string part("\n");
+    part.append(stream);
+    if (text.empty()) {
+        part.append(" was empty");
+    } else if (text.size() <= max_bytes) {
+        part.append(":\n").append(text);
+    } else {
+        part.append(", last ").append(std::to_string(max_bytes)).append(" bytes:\n");
+        part.append(text, text.size() - max_bytes);
+    }
+    return part;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const fs::path& cwd, const std::string& stdin_text) {
+    // Read before any pipe is open, since a malformed limit throws.
+    const std::optional<std::chrono::seconds> limit = run_limit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child
     // descriptors 0 to 2 without that flag.
@@ -134,7 +213,16 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Under a limit the child leads a process group of its own, so that a kill also reaches the
+    // programs it started. Without one it stays in the parent's group and gets the terminal's ^C.
+    if (limit) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     // The parent closes the child's ends at once; if it kept the write ends of the output pipes,
     // reads would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -148,21 +236,35 @@
         throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
     }
 
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+
     RunResult result;
     std::size_t written = 0;
     int in_fd = in_pipe[1];
+    // A blocking write would wait until the child had read enough to take all of the input. Only
+    // the parent's end is changed; the child's standard input still blocks.
+    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
     // With no input, closing at once lets the child see end of file on its first read.
     if (stdin_text.empty()) {
         ::close(in_fd);
         in_fd = -1;
     }
     bool out_open = true, err_open = true;
+    bool timed_out = false;
     while (out_open || err_open) {
+        // The clock is checked every round, because a child that never stops printing keeps poll
+        // from ever timing out.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // Polling input and output together keeps both sides from blocking: the child could fill
         // an output pipe while the parent waits to write more input. Only the two output pipes are
-        // watched once input is closed, and the timeout is infinite.
-        const int n = ::poll(fds, in_fd >= 0 ? 3 : 2, -1);
+        // watched once input is closed, and the timeout is infinite unless a limit is set.
+        const int n = ::poll(fds, in_fd >= 0 ? 3 : 2, timeout);
         if (n < 0 && errno == EINTR) continue;
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
@@ -181,21 +283,27 @@
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t put = ::write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
-            // A failed write stops feeding input but keeps draining output until both pipes close.
-            if (put < 0 || written == stdin_text.size()) {
+            // A failed write stops feeding input but keeps draining output. EAGAIN is no failure:
+            // the pipe is full for now.
+            if ((put < 0 && errno != EAGAIN) || written == stdin_text.size()) {
                 ::close(in_fd);
                 in_fd = -1;
             }
         }
     }
-    // Input may still be open if both outputs closed before all of it was written.
+    // Input may still be open if both outputs closed, or the time ran out, before all of it was
+    // written.
     if (in_fd >= 0) ::close(in_fd);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status is always the child's real
-    // end.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its outputs and run on, so the deadline holds for its end as well.
+    if (timed_out || !reap_by(pid, deadline, status)) {
+        kill_group(pid);
+        throw std::runtime_error(argv.front() + " did not finish within " + std::to_string(limit->count()) +
+                                 " s (KORVO_TEST_TIMEOUT), so it was killed" +
+                                 captured_tail("standard output", result.out) +
+                                 captured_tail("standard error", result.err));
     }
     result.status = exit_status_of(status);
     return result;
